When the Markdown page has a slip in it, the man page converter either says too little or says nothing. A page that cannot be read gets the complaint about the first line, a code block that is never closed passes silently, and so does a table without its separator row. Those cases should fail with a message that states the real problem. An unpaired ` or **, a table row whose cell count differs from the header, and an @ that breaks a table cell should give warnings, with the man page still written as today. Messages about a line should give its number, and the existing first-line and unsupported-line errors should also quote it.

The converter has few checks, and the ones it has are vague. After reading, main tests `lines.empty()` together with the form of the first line, and prints one message for all of it. If the path is wrong, `std::getline` fails at once, `lines` stays empty, and the user is told that the first line must be "# NAME: what it is". That sends them to look at a line that is fine, in a file that was never opened.

The silent cases are worse, because the result is a damaged man page and no hint. The loop over a fenced block stops either at a line that starts with three backticks or at the end of `lines`, and the code after it writes `.fi` and `.RE` in both cases. If a page of 60 lines opens a block on line 40 and never closes it, `k` runs up to 60 and everything from line 41 on becomes literal code. With the new check, the same page gives "page.md:40: this code block is never closed" and main returns 1. I keep the index of the opening line for this, since the end of the page is not where the author has to look.

Tables have a similar gap. The rows are collected from `k + 2`, so the line directly below the header is skipped without a look at it. With "| Field | Size |" followed directly by "| magic | 4 |", the `magic` row disappears from the man page. I want `k + 1` to be a row that starts with a pipe, has at least one hyphen, and otherwise holds just pipes, hyphens, colons and spaces. Colons have to be allowed because they are the usual alignment marks. A header on the last line of the page has no row below it, so that case is tested before `lines[k + 1]` is read.

Inside a line, `Inline` flips `bold` at each mark and returns whatever it has at the end. For "The `size field" it returns "The \fBsize field" with no \fR, so the bold carries on into the text that follows. A code span that is wrapped over two lines goes wrong in the same way, because `bold` starts as false for each call. If `bold` is still true before the return, there is an unpaired mark, and that is the cheapest reliable place to notice it. The returned string stays the same, and standard error gets "page.md:12: warning: a ` or ** without its pair: The `size field" if the text stands on line 12.

To report that, `Inline` needs to know where its text comes from. I considered a separate pass over the page before the conversion, which would leave `Inline` alone. It would have to repeat the logic for fences and for splitting rows into cells, and the two copies could drift apart. Passing the place as a second argument keeps the check next to the toggle it depends on. The price is that the callers of `Inline` each have to say which line they are on, and in each branch the index is at hand.

The place itself is a small lambda in main that turns an index into the path, a colon, the index plus one and another colon. The existing error for an unsupported line already has that shape, so I reuse it rather than invent a second format. Messages about the whole page, such as "cannot read", carry just the path, because no line number would mean anything there.

The split between errors and warnings follows what the page loses. An unclosed block or a missing separator row means that a stretch of the page is misread, so I stop there. An unpaired mark or an odd row still gives a mostly readable page, and a page that converts today may well contain one. Turning those into failures could break a documentation build over a font change, so they go to standard error with the word "warning" and the conversion continues.

Two table warnings remain. A row with a different number of cells than the header is written as it is, and tbl then gets columns that do not match its format. This probably also catches a row that has lost its final pipe, since that tends to cost it the last cell. The message states both counts. The loop over `rows` gets an index for this, because the line number of a row is `k + 2` plus its position.

The other one concerns the separator. The code writes "@" between cells, so a cell such as "user@host" in a column that is not a text block is read as two columns. Cells inside `T{` and `T}` are safe, as tbl takes their content as text. I therefore warn just for header cells and for cells where `block` is false. Choosing another separator would only move the problem to another character, and it would change the generated page for everyone.

For reading, I test `is_open()` and `bad()` after the loop. The first covers a path that cannot be opened, and the second covers a read that breaks off midway. `fail()` is of no use there, because it is also set after a normal read to the end. A file that opens but has no lines gets its own message, "the page is empty", which also makes `lines[0]` safe for the check that follows.

The two existing errors become more useful by quoting the line. The first-line message keeps its wording and adds the line it found. The unsupported-line message also says which of its two conditions applies: a heading other than "## ", or an indented line outside a "- " item. A "### Sizes" line on line 7 used to give just the number and the general sentence, and now it also gives the reason and the heading itself. The exit status of 1 stays in both cases.

A test should pin down the exit status and the message for a missing file, an empty file, an unclosed block and a table without its separator row. It should also convert a page with one unpaired backtick and check that the status is 0, that the warning names the right line, and that the roff text is the same as before. A row with a missing cell and an "@" in a short cell deserve the same treatment, plus an "@" in the last column, which must stay quiet. A clean page should print nothing on standard error.

@@ -1,7 +1,11 @@
 // Turns a page of the docs (docs/formats.md) into a man page with the same text, so the two
 // never drift apart. It knows the Markdown the page uses and nothing more: "#" title, "##"
 // sections, paragraphs, "- " items with indented continuation lines, tables (rendered with
-// tbl), fenced code blocks, `code` and **bold**. A line of any other form is an error.
+// tbl), fenced code blocks, `code` and **bold**. A line of any other form is an error, and so
+// are a code block that is never closed and a table without its "|---|" row. Slips that still
+// give a page are warnings on standard error: a ` or ** without its pair on the line, a table
+// row with more or fewer cells than the header, an @ in a cell that is not a text block.
+// Messages about a line start with IN.md:LINE.
 // Usage: vestrel-markdown-man IN.md OUT.5 SECTION VERSION DATE
 #include <cstdio>
 #include <fstream>
@@ -12,8 +16,9 @@
 
 namespace {
 
-// Text for roff: backslashes and hyphens escaped, `code` and **bold** in bold.
-std::string Inline(const std::string& text) {
+// Text for roff: backslashes and hyphens escaped, `code` and **bold** in bold. The place is
+// where the text stands in the page, to put before a warning about it.
+std::string Inline(const std::string& text, const std::string& place) {
   std::string out;
   bool bold = false;
   for (size_t k = 0; k < text.size(); ++k) {
@@ -30,6 +35,7 @@
       out += c;
     }
   }
+  if (bold) std::cerr << place << "warning: a ` or ** without its pair: " << text << "\n";
   return out;
 }
 
@@ -53,6 +59,19 @@
   return cells;
 }
 
+// Whether a row is the one of hyphens that parts the header of a table from its rows.
+bool IsRule(const std::string& row) {
+  return !row.empty() && row[0] == '|' && row.find('-') != std::string::npos &&
+         row.find_first_not_of("|-: ") == std::string::npos;
+}
+
+// A table cell that is not a text block: tbl takes an @ in it for the end of the cell.
+std::string ShortCell(const std::string& text, const std::string& place) {
+  if (text.find('@') != std::string::npos)
+    std::cerr << place << "warning: the @ in this cell starts a new column: " << text << "\n";
+  return Inline(text, place);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +82,18 @@
   std::ifstream in(argv[1]);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  if (lines.empty() || lines[0].rfind("# ", 0) != 0 || lines[0].find(": ") == std::string::npos) {
-    std::cerr << argv[1] << ": the first line must be \"# NAME: what it is\"\n";
+  if (!in.is_open() || in.bad()) {
+    std::cerr << argv[1] << ": cannot read\n";
+    return 1;
+  }
+  if (lines.empty()) {
+    std::cerr << argv[1] << ": the page is empty\n";
+    return 1;
+  }
+  // The place of a line in the page, to put before a message about it.
+  auto at = [&](size_t k) { return std::string(argv[1]) + ":" + std::to_string(k + 1) + ": "; };
+  if (lines[0].rfind("# ", 0) != 0 || lines[0].find(": ") == std::string::npos) {
+    std::cerr << at(0) << "the first line must be \"# NAME: what it is\", not: " << lines[0] << "\n";
     return 1;
   }
   std::string name = lines[0].substr(2, lines[0].find(": ") - 2), what = lines[0].substr(lines[0].find(": ") + 2);
@@ -73,7 +102,7 @@
   std::ostringstream out;
   out << "'\\\" t\n.\\\" Made from " << argv[1] << " by vestrel-markdown-man; edit that file instead.\n"
       << ".TH " << upper << " " << argv[3] << " " << argv[5] << " \"Vestrel " << argv[4] << "\" \"File Formats\"\n"
-      << ".SH NAME\n" << Inline(name) << " \\- " << Inline(what) << "\n.SH DESCRIPTION\n";
+      << ".SH NAME\n" << Inline(name, at(0)) << " \\- " << Inline(what, at(0)) << "\n.SH DESCRIPTION\n";
   for (size_t k = 1; k < lines.size();) {
     const std::string& line = lines[k];
     if (line.empty()) {
@@ -81,14 +110,19 @@
     } else if (line.rfind("## ", 0) == 0) {
       std::string title = line.substr(3);
       for (char& c : title) c = char(std::toupper(static_cast<unsigned char>(c)));
-      out << ".SH " << Inline(title) << "\n";
+      out << ".SH " << Inline(title, at(k)) << "\n";
       ++k;
     } else if (line.rfind("```", 0) == 0) {
+      const size_t opened = k;
       out << ".PP\n.RS 2\n.nf\n";
       for (++k; k < lines.size() && lines[k].rfind("```", 0) != 0; ++k) {
         std::string code;
         for (char c : lines[k]) code += c == '\\' ? std::string("\\e") : c == '-' ? std::string("\\-") : std::string(1, c);
         out << TextLine(code) << "\n";
+      }
+      if (k == lines.size()) {
+        std::cerr << at(opened) << "this code block is never closed\n";
+        return 1;
       }
       out << ".fi\n.RE\n";
       ++k;
@@ -98,6 +132,10 @@
       std::vector<std::vector<std::string>> rows;
       for (size_t row = k + 2; row < lines.size() && !lines[row].empty() && lines[row][0] == '|'; ++row)
         rows.push_back(Cells(lines[row]));
+      if (k + 1 == lines.size() || !IsRule(lines[k + 1])) {
+        std::cerr << at(k) << "this table has no \"|---|\" row below its header\n";
+        return 1;
+      }
       std::vector<std::string> header = Cells(line);
       std::vector<bool> wraps(header.size(), false);
       for (const auto& cells : rows)
@@ -108,29 +146,38 @@
       for (size_t c = 0; c < header.size(); ++c)
         out << (c ? " " : "") << (c + 1 == header.size() ? "lx" : wraps[c] ? "lw(24n)" : "l");
       out << ".\n";
-      for (size_t c = 0; c < header.size(); ++c) out << (c ? "@" : "") << Inline(header[c]);
+      for (size_t c = 0; c < header.size(); ++c) out << (c ? "@" : "") << ShortCell(header[c], at(k));
       out << "\n_\n";
-      for (const auto& cells : rows) {
+      for (size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<std::string>& cells = rows[row];
+        const std::string place = at(k + 2 + row);
+        if (cells.size() != header.size())
+          std::cerr << place << "warning: cells in this row: " << cells.size() << ", in the header: " << header.size()
+                    << "\n";
         for (size_t c = 0; c < cells.size(); ++c) {
           bool block = c + 1 == cells.size() || (c < wraps.size() && wraps[c]);
-          out << (c ? "@" : "") << (block ? "T{\n" + TextLine(Inline(cells[c])) + "\nT}" : Inline(cells[c]));
+          out << (c ? "@" : "")
+              << (block ? "T{\n" + TextLine(Inline(cells[c], place)) + "\nT}" : ShortCell(cells[c], place));
         }
         out << "\n";
       }
       k += 2 + rows.size();
       out << ".TE\n";
     } else if (line.rfind("- ", 0) == 0) {
-      out << ".IP \\(bu 2\n" << TextLine(Inline(line.substr(2))) << "\n";
-      for (++k; k < lines.size() && lines[k].rfind("  ", 0) == 0; ++k) out << TextLine(Inline(lines[k].substr(2))) << "\n";
+      out << ".IP \\(bu 2\n" << TextLine(Inline(line.substr(2), at(k))) << "\n";
+      for (++k; k < lines.size() && lines[k].rfind("  ", 0) == 0; ++k)
+        out << TextLine(Inline(lines[k].substr(2), at(k))) << "\n";
     } else if (line[0] == '#' || line[0] == ' ') {
-      std::cerr << argv[1] << ":" << k + 1 << ": a line of a form this page does not use\n";
+      std::cerr << at(k) << "a line of a form this page does not use, "
+                << (line[0] == '#' ? "a heading other than \"## \"" : "an indented line outside a \"- \" item") << ": "
+                << line << "\n";
       return 1;
     } else {
       out << ".PP\n";
       for (; k < lines.size() && !lines[k].empty() && lines[k][0] != '|' && lines[k].rfind("```", 0) != 0 &&
              lines[k].rfind("- ", 0) != 0 && lines[k][0] != '#';
            ++k)
-        out << TextLine(Inline(lines[k])) << "\n";
+        out << TextLine(Inline(lines[k], at(k))) << "\n";
     }
   }
   std::ofstream file(argv[2], std::ios::binary);
